A unit journal query is supposed to return the newest `count` entries, or raise when something goes wrong. Today the forward walk through the journal has no upper bound, so entries that the unit writes during the query are returned as well, and a busy unit can push the answer well past `count`. A read error in the middle of that walk is treated as the normal end, so the caller receives a shortened list that looks complete. The query should return just the entries that were newest when it looked, and raise `std::runtime_error` when stepping to the next entry fails.

The present `readUnitJournal` opens a journal, adds the unit filter, seeks to the tail and calls `previous_skip` with `count`. That call returns how many entries it really moved, but the code uses the number only for two checks: negative means an error, and zero means nothing matched. After that the number is forgotten, and a `do` loop formats the current entry and continues for as long as `journalTable.next(raw) > 0`.

That loop condition causes both problems. It lets the walk run until the journal has no further match, and it gives an error and a normal end the same meaning. For a journal directory that nobody writes to, neither problem shows in normal use, because the end of the journal is exactly where the requested entries end.

A host journal is different, because the logging daemon keeps writing to it. I know that the service command handler calls `readUnitJournal` without a directory, so it reads the live journal. libsystemd probably makes freshly appended entries visible to a journal that is already open, and then `next` keeps returning them. A unit that logs about as fast as the loop formats would stretch the answer far beyond `count`.

Here is an example with values. A unit has 5 matching entries and `count` is 2. `previous_skip` returns 2 and the position is the 4th entry. If the unit writes a 6th entry before the loop reaches the end, the present code returns the 4th, 5th and 6th, which is three lines for a request of two. With the walk limited to the 2 entries that the seek counted, the result is the 4th and 5th, whatever arrives in the meantime.

The second example is about errors. Suppose `count` is 3, `previous_skip` returns 3, and the first call of `next` returns `-EBADMSG` because a journal file is damaged. The comparison with zero is false, so the present loop ends and the caller gets one line without any hint that two are missing. Each other libsystemd call in this function turns a negative result into an exception through `journalError`, so the walk is the odd one out. The new code raises "Failed to step to next message: " followed by the `strerror` text.

The right bound is the return value of `previous_skip`, not `count`. Comparing `lines.size()` with `count` would also stop an endless walk, but it leaves a gap when there are fewer matches than requested. With 3 matches and a `count` of 10, the query could still pick up as many as 7 entries written later, so the answer would depend on timing. The number of entries really moved describes the set that existed when the query looked, and I want the answer to be that set.

I also consider walking backwards with `previous` and putting each line at the front of the list. That would never meet newer entries and would pass over the journal only once. However, it replaces the one `previous_skip` call whose failure has its own message, and it may accept values of `count` that libsystemd refuses today. Both would be visible changes that this problem does not need, so I keep the seek and the forward direction.

A third idea is to let the loop run as it does and trim the surplus from the front afterwards. That gives fresher lines, but the loop would still have no end of its own on a unit that logs without pause. It would also format lines only to discard them.

The remaining count has to live next to the journal position, because the two only make sense together. The function already mixes opening, filtering, seeking and walking around one raw pointer plus a `unique_ptr` for the same object, and another loose counter would make that worse. I therefore give the query a small class, `UnitJournal`, in the unnamed namespace. It owns the journal through the existing `JournalCloser` and offers `seekNewest`, `atEntry` and `advance`. `readUnitJournal` then only checks its preconditions and runs a plain `for` loop.

`advance` needs care at the last entry. It lowers the counter first and returns at once when the counter reaches zero, so `next` is not called after the last counted entry. This matters for errors as well as for the bound: a failure beyond the requested entries must not spoil an answer that is already complete. When `next` returns 0 although entries are still expected, for instance because files have disappeared, the walk ends with the lines it has, as it does today.

The empty case needs no special branch any more. When nothing matches, `previous_skip` returns 0, `atEntry` is false straight away, and the loop body does not run, so the result is an empty list as before. The early return for a `count` of 0 stays, because moving back over no entries would still settle on one.

The opening and filtering steps move into the class with their meaning unchanged. The filter is still `_SYSTEMD_UNIT` of the unit, or `UNIT` of the unit together with `_PID=1`, built in the same order and with the same failure texts. A missing `open_directory` still becomes `-ENOSYS`. The journal must also still be closed when a later step throws. If the filter fails inside the constructor, the `_journal` member is already constructed, so its destructor closes the journal.

Signatures do not change, so the command handler and the benchmark that reads 100000 entries from a directory compile as they are. What a caller can notice is that a live query no longer exceeds its starting set, and that a failed step now arrives as a `std::runtime_error`. The handler probably already deals with that type, since the neighbouring steps raise it, but this is worth checking. The comment at the top of the source describes the walk, so it has to describe the fixed number of entries too.

A test should pin down the ordinary results first: a `count` below the number of matches, equal to it, and above it, each with the oldest line first. The two new behaviours are hard to produce with real journal files. Since `Journald::init` accepts library names, a small stub library could script them: one whose `sd_journal_next` always returns 1, where the list must have exactly as many lines as `sd_journal_previous_skip` returned, and one whose `sd_journal_next` returns a negative value, where the call must raise. A third case should let `sd_journal_next` fail only after the last counted entry and expect a normal answer.

@@ -1,8 +1,10 @@
 /*
  * Binds libsystemd's journal functions at run time and uses them to turn a unit's newest journal
  * entries into text lines. Journald::init() fills one process-wide table through which the later
- * journal calls go, so it has to succeed before any query. A query opens its own journal, filters
- * it, steps back from the end and then walks forward, handing each position to formatJournalEntry.
+ * journal calls go, so it has to succeed before any query. A query holds a UnitJournal of its own:
+ * that opens and filters the journal, steps back from the end, which fixes how many entries belong
+ * to the answer, and then walks forward over just those, handing each to formatJournalEntry.
+ * Entries written during the walk are left to the next query.
  * Unloading clears the same table, so no journal may still be open at that point.
  */
 #include "common/systemd/Journald.h"
@@ -77,6 +79,36 @@
 
 struct JournalCloser {
     void operator()(sd_journal* journal) const { journalTable.close(journal); }
+};
+
+// The journal of one query, filtered to one unit. The number of entries to walk is fixed by
+// seekNewest(), so a unit that keeps logging cannot prolong the walk. Every step raises
+// std::runtime_error when libsystemd reports a failure. The table must stay loaded while an object
+// lives.
+//
+//     for (journal.seekNewest(count); journal.atEntry(); journal.advance()) ...
+class UnitJournal {
+public:
+    // Opens the host's journals, or with a directory the journal files in it.
+    UnitJournal(const std::string& unit, const std::string& directory);
+
+    // Positions on the oldest of the newest `count` matches; count must not be 0.
+    void seekNewest(uint64_t count);
+    // Whether the journal is positioned on an entry that belongs to the answer.
+    bool atEntry() const { return _left > 0; }
+    // Steps to the following entry of the answer; call it only while atEntry().
+    void advance();
+
+    sd_journal* get() const { return _journal.get(); }
+
+private:
+    static sd_journal* openJournal(const std::string& directory);
+    void filterByUnit(const std::string& unit);
+    void match(const std::string& field, const char* what);
+
+    std::unique_ptr<sd_journal, JournalCloser> _journal;
+    // Entries of the answer not yet passed, the current one included.
+    uint64_t _left = 0;
 };
 
 }  // namespace
@@ -138,13 +170,12 @@
     journalTable = JournalTable();
 }
 
-std::list<std::string> readUnitJournal(const std::string& unit, uint64_t count, const DateTimeZone& tz,
-                                       const std::string& directory) {
-    if (journalTable.handle == nullptr)
-        throw std::runtime_error("Journald lib not initialized -> call Journald::init() first");
-    // Moving back over no entries would still settle on one.
-    if (count == 0) return {};
-
+UnitJournal::UnitJournal(const std::string& unit, const std::string& directory)
+    : _journal(openJournal(directory)) {
+    filterByUnit(unit);
+}
+
+sd_journal* UnitJournal::openJournal(const std::string& directory) {
     sd_journal* raw = nullptr;
     int r;
     // A library without sd_journal_open_directory yields -ENOSYS, so the missing function is
@@ -154,36 +185,59 @@
     else
         r = journalTable.open_directory ? journalTable.open_directory(&raw, directory.c_str(), 0) : -ENOSYS;
     if (r < 0) journalError("Failed to open journal: ", r);
-    std::unique_ptr<sd_journal, JournalCloser> journal(raw);
-
-    std::string byProcess = "_SYSTEMD_UNIT=" + unit;
-    std::string bySystemd = "UNIT=" + unit;
-    // Builds the filter _SYSTEMD_UNIT=unit OR (UNIT=unit AND _PID=1), where the disjunction
-    // separates the two sides. Size 0 makes libsystemd measure the text itself.
-    r = journalTable.add_match(raw, byProcess.c_str(), 0);
-    if (r < 0) journalError("Failed to apply journal filter (_SYSTEMD_UNIT): ", r);
-    r = journalTable.add_disjunction(raw);
+    return raw;
+}
+
+void UnitJournal::match(const std::string& field, const char* what) {
+    // Size 0 makes libsystemd measure the text itself.
+    int r = journalTable.add_match(_journal.get(), field.c_str(), 0);
+    if (r < 0) journalError(what, r);
+}
+
+// Builds the filter _SYSTEMD_UNIT=unit OR (UNIT=unit AND _PID=1), where the disjunction separates
+// the two sides.
+void UnitJournal::filterByUnit(const std::string& unit) {
+    match("_SYSTEMD_UNIT=" + unit, "Failed to apply journal filter (_SYSTEMD_UNIT): ");
+    int r = journalTable.add_disjunction(_journal.get());
     if (r < 0) journalError("Failed to apply journal filter (OR): ", r);
     // Any local user may write a UNIT= field; only systemd's own (pid 1)
     // speaks about a unit. Matches of different fields must all hold.
-    r = journalTable.add_match(raw, bySystemd.c_str(), 0);
-    if (r >= 0) r = journalTable.add_match(raw, "_PID=1", 0);
-    if (r < 0) journalError("Failed to apply journal filter (UNIT): ", r);
-
-    r = journalTable.seek_tail(raw);
+    match("UNIT=" + unit, "Failed to apply journal filter (UNIT): ");
+    match("_PID=1", "Failed to apply journal filter (UNIT): ");
+}
+
+void UnitJournal::seekNewest(uint64_t count) {
+    _left = 0;
+    int r = journalTable.seek_tail(_journal.get());
     if (r < 0) journalError("Failed to seek journal end: ", r);
     // Returns how many entries it really moved. With 5 matches and count 2 it lands on the 4th,
-    // and the loop below yields the 4th and 5th; with 3 matches and count 10 it moves 3 and lands
-    // on the oldest.
-    r = journalTable.previous_skip(raw, count);
+    // and the walk yields the 4th and 5th; with 3 matches and count 10 it moves 3 and lands on the
+    // oldest. Without a match it returns 0, and there is no entry to walk.
+    r = journalTable.previous_skip(_journal.get(), count);
     if (r < 0) journalError("Failed to seek last n'th message: ", r);
-
+    _left = static_cast<uint64_t>(r);
+}
+
+void UnitJournal::advance() {
+    // Whatever follows the last counted entry was written after the seek: do not even look at it.
+    if (--_left == 0) return;
+    int r = journalTable.next(_journal.get());
+    if (r < 0) journalError("Failed to step to next message: ", r);
+    // Counted entries can be gone by now, with the journal file that held them.
+    if (r == 0) _left = 0;
+}
+
+std::list<std::string> readUnitJournal(const std::string& unit, uint64_t count, const DateTimeZone& tz,
+                                       const std::string& directory) {
+    if (journalTable.handle == nullptr)
+        throw std::runtime_error("Journald lib not initialized -> call Journald::init() first");
+    // Moving back over no entries would still settle on one.
+    if (count == 0) return {};
+
+    UnitJournal journal(unit, directory);
     std::list<std::string> lines;
-    // Nothing matched, so there is no current entry for the loop to format.
-    if (r == 0) return lines;
-    do {
-        lines.push_back(formatJournalEntry(raw, tz));
-    } while (journalTable.next(raw) > 0);
+    for (journal.seekNewest(count); journal.atEntry(); journal.advance())
+        lines.push_back(formatJournalEntry(journal.get(), tz));
     return lines;
 }
 
